A purchase order listed with zeros before its number, such as "2024/0123", is not recognised as order 123 of 2024. The database gives that order as "2024/123" and the comparison is by exact text, so the listed line ties the invoice to no order, although its meaning is clear. Let a listed line made of a four-digit year, a slash and a zero-padded number name the same order as its unpadded form. A line must go on matching whatever it matches today, and lines of any other shape must be treated as they are now.

TextoDaOrdem builds an order's text by casting the year and the number to text and joining them with a slash, with no padding. Order 123 of 2024 is therefore "2024/123". EscreveOrdensListadas writes each non-blank line under the key, trimmed but otherwise as it was typed. The condition that reads the key compares exact texts, so the line "2024/0123" is stored faithfully and then matches no order. The comment in TextoDaOrdem already records this mismatch.

The need is real because the two texts mean the same order to the person who lists them. The contract of NumeroDaOrdem says that it reads the number from the sixth character, so it probably finds the order for "2024/0123" while the listed-order condition does not. Nothing raises an error either. The statements that depend on the key simply get no row for that line.

I can solve this on the SQL side or where the lines are written. Padding or parsing inside TextoDaOrdem would change an expression that other statements embed, and it would have to agree with every listed line, whatever its width. Casting the listed text to a number inside the condition would fail on lines that are not numbers. Writing is the better place, because EscreveOrdensListadas is where the lines go under the key that the condition reads, and both the newest and the older importers call it.

I do not replace the typed line with the unpadded one. CondicaoOrdemListada takes any expression for the order's text, and a memo in the older importer can also hold document numbers merged from the items, so a text with leading zeros may be the right one somewhere. Keeping the typed line and writing the unpadded text beside it preserves every match that exists today. The cost is at most one extra row for a padded line. A second row cannot select an order twice, because the condition is an `in` over the list.

The new helper, OrdemSemZeros, is strict about what it treats as an order: four ASCII digits, a slash, and at least one further character, with every character after the slash a digit. Anything else comes back unchanged, so "PC-0045" or "2024/12A" gains no second row. When the number is made of zeros alone, the last zero stays, so "2024/000" gives "2024/0" and never the bare "2024/". The year is left as typed, since it must already have four digits.

With the single line "2024/0123", the present code writes one row, "2024/0123", which differs from "2024/123", so the order is not selected. The new code writes "2024/0123" and then "2024/123", and the second row selects the order. With the lines " 2024/0123 ", an empty one and "2024/123", the present code writes "2024/0123" and "2024/123". The new code writes the same two rows, because the unpadded text is looked for among the texts already gathered before it is appended.

That lookup also makes the ordinary case simple. For "2024/123" the helper returns the same text, which is already in the list, so nothing more is written. Lines that a user repeats are still written as often as they are listed, which is what happens now. The typed lines go first and in their order, and the unpadded texts follow them. The signature and the returned map stay as they are, so callers need no change, but the comment in TextoDaOrdem and the description at the top of the file have to say that a padded line now reaches its order.

A test should pin down the rows under the key for "2024/0123", for the padded and unpadded forms listed together, for "2024/000" and for a text that is not an order. It should also check that a statement using CondicaoOrdemListada with TextoDaOrdem selects order 123 of 2024 from the padded line alone. An empty list should still write no row, so that the condition goes on selecting nothing.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL that ties purchase orders to lines of text, and splits item values over
  * the orders' cost groups. The lines are first written to the IN-list under a key; the map
  * returned then goes to the statements whose condition reads that key, so the writing has to come
- * before those reads. The groups read that way carry their own value and the whole, from which the
+ * before those reads. An order listed with zeros before its number is written without them as well,
+ * since the database gives its text unpadded. The cost groups read under the key carry their own
+ * value and the whole, from which the
  * share functions work out each group's part without going back to the database. The merge of
  * lines and document numbers uses two fixed keys of its own.
  */
@@ -56,11 +58,28 @@
  group by x.codigo_empenho, e.descricao, x.codigo_objeto_custo, o.descricao
  order by x.codigo_empenho nulls first, x.codigo_objeto_custo nulls first)";
 
+// A "year/number" line without the zeros before its number: "2024/0123" gives "2024/123". A text
+// of any other shape, a document number for instance, comes back as it is.
+QString OrdemSemZeros(const QString& linha) {
+    const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString ano = linha.left(4);
+    const QString numero = linha.mid(5);
+    if (numero.isEmpty() || linha.at(4) != QLatin1Char('/') ||
+        !std::all_of(ano.begin(), ano.end(), algarismo) ||
+        !std::all_of(numero.begin(), numero.end(), algarismo))
+        return linha;
+    // The last digit is never dropped, so "2024/000" gives "2024/0".
+    const auto primeiro = std::find_if(numero.begin(), numero.end() - 1,
+                                       [](QChar c) { return c != QLatin1Char('0'); });
+    return linha.left(5) + numero.mid(int(primeiro - numero.begin()));
+}
+
 } // namespace
 
 QString TextoDaOrdem(const char* alias) {
     // One argument fills both places of the alias. Neither number is padded, so order 123 of 2024
-    // is "2024/123" and a line "2024/0123" does not match it.
+    // is "2024/123". A line "2024/0123" is not that text; it reaches the order through the unpadded
+    // text that EscreveOrdensListadas writes beside it.
     return QStringLiteral("(%1.ano_ordem_compra::text || '/' || %1.numero_ordem_compra::text)")
         .arg(QLatin1String(alias));
 }
@@ -78,9 +97,20 @@
     // Rows left under the key by an earlier call would still count as listed, so they go first.
     // The returned map is good only until the key is written again.
     xelpa::LimpaClausulaIn(chave);
+    QStringList textos;
     for (const QString& linha : linhas)
         if (!linha.trimmed().isEmpty())
-            xelpa::InsereClausulaIn(chave, linha.trimmed());
+            textos << linha.trimmed();
+    // The line as listed stays, since the condition may compare it with another text than the
+    // order's; the unpadded one is added only when it is not among the texts yet.
+    const QStringList listados = textos;
+    for (const QString& texto : listados) {
+        const QString semZeros = OrdemSemZeros(texto);
+        if (!textos.contains(semZeros))
+            textos << semZeros;
+    }
+    for (const QString& texto : textos)
+        xelpa::InsereClausulaIn(chave, texto);
     return {{QStringLiteral("chave_ordens"), chave}};
 }
 
